Our tests for the rectangle and value helpers leave gaps in how loosely typed input is read. finiteNumber is only checked for refusing infinity, so a version that refused every number would pass. isBool, isInteger, isNumber, integerValue and stringValue have no checks, and rectFromDictionary is never given a dictionary with a missing key or a value that is not a dictionary. Please cover these cases, including NaN, the int64 limit and how each kind of value is classified. User defaults and window descriptions depend on these distinctions, so a silent conversion should fail a test.

The header for the value helpers promises that booleans, integers, floating-point numbers, strings, data, arrays and dictionaries are kept apart, and that a number which does not fit the requested type gives none instead of a wrapped value. The tests hold only part of that promise. Next to the exactInt64 checks, finiteNumber gets a single expectation, that infinity is refused. An implementation that returned an empty optional for every input would satisfy it. The predicates isBool, isInteger and isNumber, and the readers integerValue and stringValue, are declared in the same header but have no expectations at all.

The rectangle side has a similar gap. The present lines round-trip a valid dictionary and then put a bad Width into it, once as the string "3" and once as infinity. In both passes the dictionary still has its four keys, so an implementation that treats an absent key as zero would go unnoticed. That would be a harmful mistake, because a window description without Width would become a zero-width rectangle instead of no rectangle.

For the dictionary I remove X, Y, Width and Height in turn from a fresh dictionary for {1, 2, 3, 4} and expect no result each time. Starting from a fresh dictionary matters, because otherwise the second pass would already lack the first key and could no longer show that its own key is required. The key goes into the failure message so that a failing pass names itself. I also pass a plain list of four numbers, since it holds enough values for a rectangle but has no keys to say which is which. These checks go before the broken dictionary is built, so the existing loop keeps its meaning.

For finiteNumber I add both sides of the contract. NaN joins infinity as a refused value, because a reader that tested only for infinity would let it through. On the accepting side, qint64(-3) should give -3.0 and 2.5 should give 2.5. With the present expectations, a finiteNumber that returned none for qint64(-3) still passes; with the new ones it fails. The integer input is the more useful of the two, because the header defines a number as an integer or a floating-point number.

integerValue needs its upper limit pinned. The qint64 maximum, 9223372036854775807, must come back unchanged. The quint64 maximum, 18446744073709551615, must give none. A bare cast would turn that second value into -1, which looks like a perfectly ordinary integer to whoever receives it. This is the wrapped value that the header rules out, and at present nothing here would catch it.

The classification is best tested as a table. Each row holds one kind of value and says whether it is a boolean, an integer, a number or a string, and the loop compares the predicates and the readers against those columns. I could write separate expectations for each function, but then it would be easy to omit a combination, such as a boolean passed to isNumber. With the table, every kind meets every function in the loop. For example, QVariant(true) must satisfy isBool and be refused by isInteger, isNumber, integerValue, finiteNumber and stringValue, while QVariant(1.0) must satisfy isNumber and give a finiteNumber but no integerValue.

I choose the row values so that a conversion would be tempting. The string and the data both contain "1", which a lenient reader could parse as a number, and the data could also be decoded into a string. The array holds a single integer, and an invalid QVariant covers a missing value. One further expectation checks that stringValue returns the text itself, because the table only compares whether a result exists.

The data row constructs a QByteArray, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment describes what the tests check, so it should mention the predicates too. None of this touches the helpers, and the existing expectations stay as they are. The new ones follow from the header's contract, so if one fails, I would look at the helper first.

@@ -2,11 +2,13 @@
  * Checks the rectangle helpers where they differ from QRectF, following Core Graphics rules for
  * empty intersections, negative sizes and edge containment. Also checks the QVariant converters,
  * which return an empty optional for wrong types and out-of-range values instead of converting
- * them.
+ * them, and the type predicates, which tell booleans, integers and floating-point numbers apart
+ * from each other and from everything else.
  */
 #include "platform/Geometry.h"
 #include "platform/Values.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +41,15 @@
     EXPECT_EQ(rectIntegral({0.5, 1.2, 10.2, 3.7}), QRectF(0, 1, 11, 4));
     EXPECT_EQ(rectUnion({0, 0, 10, 10}, {20, 5, 5, 10}), QRectF(0, 0, 25, 15));
     EXPECT_EQ(rectFromDictionary(dictionaryFromRect({1, 2, 3, 4})), QRectF(1, 2, 3, 4));
+    // All four keys are needed; a missing one is not read as zero.
+    for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"),
+                               QStringLiteral("Height")}) {
+        QVariantMap partial = dictionaryFromRect({1, 2, 3, 4});
+        partial.remove(key);
+        EXPECT_FALSE(rectFromDictionary(partial)) << key.toStdString();
+    }
+    // Four numbers without keys are not a rectangle.
+    EXPECT_FALSE(rectFromDictionary(QVariantList{1.0, 2.0, 3.0, 4.0}));
     QVariantMap broken = dictionaryFromRect({1, 2, 3, 4});
     for (const QVariant& width :
          {QVariant(QStringLiteral("3")), QVariant(std::numeric_limits<double>::infinity())}) {
@@ -68,11 +79,48 @@
     EXPECT_FALSE(exactInt64(9.3e18));
     EXPECT_EQ(exactInt64(-3.0), -3);
     EXPECT_FALSE(finiteNumber(QVariant(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(finiteNumber(QVariant(std::numeric_limits<double>::quiet_NaN())));
+    // Integers and doubles are both numbers.
+    EXPECT_EQ(finiteNumber(QVariant(qint64(-3))), -3.0);
+    EXPECT_EQ(finiteNumber(QVariant(2.5)), 2.5);
+    // An unsigned value past the int64 maximum is refused, not wrapped to a negative one.
+    EXPECT_EQ(integerValue(QVariant(std::numeric_limits<qint64>::max())),
+              std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(integerValue(QVariant(std::numeric_limits<quint64>::max())));
     // An array's strings, whatever else it holds; nothing from what is not an array.
     EXPECT_EQ(stringElements(QVariantList{QStringLiteral("a"), qint64(1), QStringLiteral("b")}),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A value that is not a list gives no result rather than an empty list.
     EXPECT_FALSE(stringElements(QStringLiteral("a")));
+}
+
+TEST(Values, KindsOfValuesAreKeptApart)
+{
+    struct Kind {
+        const char* name;
+        QVariant value;
+        bool boolean, integer, number, string;
+    };
+    const Kind kinds[] = {
+        {"boolean", QVariant(true), true, false, false, false},
+        {"integer", QVariant(qint64(1)), false, true, true, false},
+        {"floating-point", QVariant(1.0), false, false, true, false},
+        {"string", QVariant(QStringLiteral("1")), false, false, false, true},
+        {"data", QVariant(QByteArray("1")), false, false, false, false},
+        {"array", QVariant(QVariantList{qint64(1)}), false, false, false, false},
+        {"dictionary", QVariant(dictionaryFromRect({1, 2, 3, 4})), false, false, false, false},
+        {"invalid", QVariant(), false, false, false, false},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(isBool(kind.value), kind.boolean) << kind.name;
+        EXPECT_EQ(isInteger(kind.value), kind.integer) << kind.name;
+        EXPECT_EQ(isNumber(kind.value), kind.number) << kind.name;
+        // The readers give a result for the same kinds and none for the others.
+        EXPECT_EQ(integerValue(kind.value).has_value(), kind.integer) << kind.name;
+        EXPECT_EQ(finiteNumber(kind.value).has_value(), kind.number) << kind.name;
+        EXPECT_EQ(stringValue(kind.value).has_value(), kind.string) << kind.name;
+    }
+    EXPECT_EQ(stringValue(QStringLiteral("1")), QStringLiteral("1"));
 }
 
 TEST(Values, DecimalKeysParseStrictly)
